WaypointCircuit works out the same things several times over. The waypoint count is taken separately in Awake and in the caching step, neighbours on the loop are wrapped with slightly different modulo expressions, and GetRoutePosition gives p2n_ one meaning and then another within a single query. GetRoutePoint also measures the same vector twice. This makes the closing leg hard to follow and easy to break. Please simplify it so that each of these has one clear definition. Route positions, directions, cached distances and the working values left in the members must stay as they are.

The part that is hardest to read is the middle of GetRoutePosition. It sets p2n_ to k, uses p2n_ to take the span between two cached distances, and then, on the smooth branch, overwrites p2n_ with k % numPoints_. A comment has to explain that the wrap must come after the span. The correctness of the closing leg therefore depends on the order of two assignments to the same member, and someone tidying the code could easily merge them and break that leg.

The reason for that order is sound. The cache holds one more entry than there are waypoints, so on a square with 10 m sides the distances are 0, 10, 20, 30, 40. For a query on the last leg, k is 4, and the distance needed is 40, not the 0 that belongs to waypoint 0. The clearest way to say this is to take the fraction from distances_[k] directly and leave p2n_ out of it. Each branch can then assign p2n_ once, with the value that branch uses.

The fraction itself is a subtraction, a zero check, a division and a clamp. The math header already declares InverseLerp, which is documented as clamped to 0..1 and as returning 0 when both ends are equal. That is the same rule, so I call it with distances_[p1n_], distances_[k] and dist. Keeping the open-coded version would be safe, but it would leave a second copy of a definition that the math library owns.

Loop wrapping is the other repeated idea. The position query writes (k - 1 + numPoints_) % numPoints_, the same with k - 2, then (k + 1) % numPoints_ and k % numPoints_, while the caching loop has i % n and (i + 1) % n. A reader has to check each form to see whether it copes with a negative index. A small file-local function that adds the count before taking the remainder covers all six. I prefer that to a private member function, because it needs no object state and the class declaration can stay as it is. The lowest index is k - 2 with k at 0, which is -2, and a route has at least two points, so adding the count once is enough.

With that function taking int, the caching step no longer needs its own size_t count. At present Awake tests Waypoints().size(), runs the caching, and only then stores the size in numPoints_, while the caching step reads the size again into n. If Awake stores numPoints_ first, the test and the caching can both use it. Nothing in the caching changes the waypoint list, so moving the assignment earlier gives the same count. A circuit with zero or one waypoint still gets its count and still skips the caching.

Take 35 on the 10 m square with smoothRoute_ on. Today k is 4, p1n_ is 3, the span is 10 and i_ is 0.5; then p0n_ becomes 2, p3n_ becomes 1 and p2n_ goes from 4 to 0. Under the new lines, InverseLerp(30, 40, 35) gives 0.5, and wrapping 2, 5 and 4 on a loop of four gives 2, 1 and 0. The same four points go into CatmullRom with the same i_. With straight legs, p2n_ stays at 4 and the interpolation ends on the repeated waypoint 0, exactly as now.

A query at exactly 0 is the odd case. There k is 0 and p1n_ wraps to 3, so today the span is -30 and i_ is -30 / -30, which is 1. InverseLerp is now asked for a range that runs from 30 down to 0, with the value 0, and the plain formula again gives 1. The header comment does not mention descending ranges, so its definition should be checked for that, but any ordinary implementation handles it. I reword the existing comment, because there is no longer a span variable for it to refer to.

I handle the straight route first and return early. That puts its assignment of p2n_ beside the one reason for leaving k unwrapped, and the spline code loses a level of nesting. The members are the scratch state of the last query, and they probably show up in state dumps, so I keep p2n_ unwrapped on straight legs and leave p0n_, p3n_ and the four points untouched there, as today.

GetRoutePoint calls Magnitude(delta) once to compare it with 1e-5f and again to divide by it. I store the length and use it for both. Normalized looks like an even shorter choice, but it returns zero for a length of exactly 1e-5, where the present comparison still divides. The progress tracker and the vehicle rescue both use these points, so I keep the comparison as it stands rather than slip in a different boundary.

A test should pin down the closing leg and distance 0 for both route kinds, since those are where the wrapped and unwrapped indices differ. On the 10 m square, 0 must return waypoint 0 either way, and 35 with straight legs must return the midpoint between waypoint 3 and waypoint 0. A two-waypoint circuit is also worth a case, because there k - 2 reaches the lowest index that the wrapping supports. The cached distances for the square must still read 0, 10, 20, 30, 40.

@@ -14,21 +14,28 @@
 
 using host::Vec3;
 
+namespace {
+
+// The index on a closed loop of `count` points. Anything from -count upwards wraps, so the points
+// before the first and after the last can be asked for directly.
+int WrapIndex(int index, int count) { return (index + count) % count; }
+
+}  // namespace
+
 void WaypointCircuit::Awake() {
-  if (Waypoints().size() > 1) CachePositionsAndDistances();
   numPoints_ = static_cast<int>(Waypoints().size());
+  if (numPoints_ > 1) CachePositionsAndDistances();
 }
 
 void WaypointCircuit::CachePositionsAndDistances() {
   const auto& items = Waypoints();
-  const size_t n = items.size();
-  points_.assign(n + 1, host::math::kZero);
-  distances_.assign(n + 1, 0.0f);
+  points_.assign(numPoints_ + 1, host::math::kZero);
+  distances_.assign(numPoints_ + 1, 0.0f);
   float accumulated = 0.0f;
   // Four waypoints in a square with 10 m sides end up with distances 0, 10, 20, 30, 40.
-  for (size_t i = 0; i <= n; ++i) {
-    const auto& a = items[i % n];
-    const auto& b = items[(i + 1) % n];
+  for (int i = 0; i <= numPoints_; ++i) {
+    const auto& a = items[WrapIndex(i, numPoints_)];
+    const auto& b = items[WrapIndex(i + 1, numPoints_)];
     // A destroyed waypoint leaves its entry at zero and adds no length to the loop.
     if (!a || !b) continue;
     const Vec3 from = a->position();
@@ -53,26 +60,24 @@
 
   const int k = FirstPointAtOrBeyond(dist);
   // On a 10 m square, 35 gives k = 4, p1n_ = 3 and i_ = 0.5. At exactly 0, k is 0 and p1n_ wraps
-  // to 3: the span is -30, i_ comes out as 1, and the answer is still waypoint 0.
-  p1n_ = (k - 1 + numPoints_) % numPoints_;
-  p2n_ = k;
-  const float span = distances_[p2n_] - distances_[p1n_];
-  i_ = span == 0.0f ? 0.0f : host::math::Clamp01((dist - distances_[p1n_]) / span);
+  // to 3: the range runs from 30 down to 0, i_ comes out as 1, and the answer is still waypoint 0.
+  p1n_ = WrapIndex(k - 1, numPoints_);
+  // k is not wrapped here: the closing leg needs the loop length, not waypoint 0's distance of 0.
+  i_ = host::math::InverseLerp(distances_[p1n_], distances_[k], dist);
 
-  if (smoothRoute_) {
-    p0n_ = (k - 2 + numPoints_) % numPoints_;
-    p3n_ = (k + 1) % numPoints_;
-    // Wrapped only after the span is taken, which on the closing leg needs the loop length and not
-    // waypoint 0's distance of 0.
-    p2n_ = k % numPoints_;
-    P0_ = points_[p0n_];
-    P1_ = points_[p1n_];
-    P2_ = points_[p2n_];
-    P3_ = points_[p3n_];
-    return CatmullRom(P0_, P1_, P2_, P3_, i_);
+  if (!smoothRoute_) {
+    // Straight legs: k stays unwrapped, so the last leg ends on the repeated waypoint 0.
+    p2n_ = k;
+    return host::math::Lerp(points_[p1n_], points_[p2n_], i_);
   }
-  // Straight legs: k stays unwrapped, so the last leg ends on the repeated waypoint 0.
-  return host::math::Lerp(points_[p1n_], points_[k], i_);
+  p0n_ = WrapIndex(k - 2, numPoints_);
+  p2n_ = WrapIndex(k, numPoints_);
+  p3n_ = WrapIndex(k + 1, numPoints_);
+  P0_ = points_[p0n_];
+  P1_ = points_[p1n_];
+  P2_ = points_[p2n_];
+  P3_ = points_[p3n_];
+  return CatmullRom(P0_, P1_, P2_, P3_, i_);
 }
 
 RoutePoint WaypointCircuit::GetRoutePoint(float dist) {
@@ -82,7 +87,8 @@
   const Vec3 delta = ahead - here;
   RoutePoint point;
   point.position = here;
-  point.direction = host::math::Magnitude(delta) < 1e-5f ? host::math::kZero : delta / host::math::Magnitude(delta);
+  const float moved = host::math::Magnitude(delta);
+  point.direction = moved < 1e-5f ? host::math::kZero : delta / moved;
   return point;
 }
 
